The snapping checks for the graphical editors only run with the default grid counts, one fixed reference segment and a centre that sits on the start of that segment. A count set on the grid bar is compared as a stored number, but nothing shows that it changes where a point lands. Counts below 1 are only refused while the defaults are still in place, so a reset to the defaults would pass unnoticed. Please cover snapping with other counts, a moved reference segment and a separate centre, including in an open pattern view.

The `snapping` test builds a reference segment from (100, 100) to (180, 100) and puts `centre` at (100, 100) as well. The start of the reference and the centre are therefore the same point. The square grid should be laid from the reference start, while the circle and ray grids should be laid about the centre. With the two points equal, a polar snap that wrongly used the reference start would still pass, and so would a square snap that wrongly used the centre.

The counts have a similar gap. In the view test, `OnSquareCountText` with "6" and `OnRayCountText` with "12" are followed by comparisons of `Circle().count` and `Rays().count`. Those show that the number is stored, but not that `Snap` uses it. The square count is not compared after the "6" either, although the header says this text sets squares and circles together.

The third gap concerns refused counts. Refusal is tried only on grids that still have their default counts of 4 and 24. If a bad count put the defaults back instead of being ignored, the result would look exactly the same. A refusal only means something after some other count has been accepted.

I want checks on the snapped points themselves, because that is what a user of the editors gets. Comparing more stored counts would be shorter, but it would leave the same gap. I also considered turning `snapping` into a data-driven test. However, its steps build on each other by showing and hiding grids, and splitting them up would disturb checks that are fine as they stand. So I keep the existing checks and add two slots, one for the counts and one for the reference.

In `snapping` I introduce a second centre, `other`, at (50, 60). With only the square grid shown, the point (131, 89) must still give (140, 80), because the step is 20 and the offsets from the reference start are 31 and -11. With both polar grids shown, a point 51 away from `other` at 0.3 radians must land 60 away at `pi / 12`, measured from `other`. A polar snap tied to the reference start would put it somewhere else.

For the count of squares and circles I use 8 on the same 80-pixel reference, which gives a step of 10. The point (131, 89) then goes to (130, 90), whereas the default count of 4 gives (140, 80). A point 52 from the centre goes to the circle at 50, whereas the default spacing would send it to 60. The two expectations differ clearly, so a `Snap` that ignored the count would fail.

A count of 1 is the boundary of what is accepted, since the header says that counts below 1 are ignored. It makes the step the whole length of 80, so (150, 170) goes to (180, 180), where the default step of 20 gives (160, 180). I also check that setting the square and circle count leaves the rays at 24, and that setting the rays to 8 leaves the square count at 1. The two setters must not affect each other.

Eight rays are 45 degrees apart, so a direction of 2.0 radians rounds to 135 degrees, while the default 24 rays would give 120 degrees. After that I pass 0 and -3 to the setters and snap the same point with circles and rays both shown. The counts 1 and 8 must still apply, which puts the point 80 from the centre at 135 degrees. A reset to the defaults would put it 60 away at 120 degrees, so this check tells ignoring from resetting.

The header also promises that the reference is read at every use. A copy of its length or start taken in the constructor would pass today, because the segment never changes during the test. The second slot snaps once, then assigns a segment from (30, 45) to (150, 45) and snaps again. The step is now 30, and (131, 89) goes to (120, 75) instead of (140, 80). A point 40 from the centre goes to 30 on the circle grid, where the old step of 20 would leave it at 40.

In the view test I add the missing comparison of the square count, then pass "0" and "x" again, now that 6 and 12 are set, and expect both to remain. After that I give `m_reference` a known length of 120, because the length the view computes depends on its window size. Six steps to that length are 20 pixels each, so (131, 89) goes to (140, 80), while a count of 4 would give (130, 100). Twelve rays turn 0.3 radians into 30 degrees instead of 15. `m_reference` and `m_grids` are public members of the view, and no event loop runs between the assignment and the snaps, so a repaint should not replace the segment in between.

The polar expectations all have the form of a centre plus an angle and a distance. Writing the cosine and sine out each time, as the existing line for `both` does, makes the numbers hard to read, so I add a small helper, `At`, to the anonymous namespace. I compute it with `std::cos` and `std::sin` rather than with `FromPolar`, so that the expected points do not rest on the program's own conversion. The comparisons go through `Near`, since these values carry rounding error.

I stay away from exact halves and from a reference of zero length in the new cases. Halves already have their own check in `snapping`, and with polar coordinates a half would depend on the last bit of a computed distance or angle. What snapping does with a zero-length reference is not stated in the header, so I would not pin it down here. The comment at the top of the file needs a few more words, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What both graphical editors share: the reference frame, snapping to each
-// grid alone and combined with its precedence and rounding, the scroll
+// grid alone and combined with its precedence and rounding, what the counts,
+// the reference segment and the centre change in it, the scroll
 // arithmetic with truncated positions, zoom limits and the grid counts the
 // grid bar sets.
 
@@ -27,6 +28,12 @@
 double Distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point `distance` away from `centre` in direction `angle`.
+Point At(Point centre, double angle, double distance)
+{
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
 }
 
 } // namespace
@@ -58,11 +65,14 @@
         Segment reference{{100.0, 100.0}, {180.0, 100.0}}; // length 80
         DesignGrids grids(&reference);
         const Point centre{100.0, 100.0};
+        const Point other{50.0, 60.0}; // a centre away from the reference start
         const Point p{131.0, 89.0};
         QCOMPARE(grids.Snap(p, centre), p); // nothing shown
 
         grids.Square().shown = true; // step 20
         QCOMPARE(grids.Snap(p, centre), (Point{140.0, 80.0}));
+        // The square grid starts at the reference, wherever the centre is.
+        QCOMPARE(grids.Snap(p, other), (Point{140.0, 80.0}));
         // Halves go away from zero on both sides of the start.
         QCOMPARE(grids.Snap({110.0, 90.0}, centre), (Point{120.0, 80.0}));
         QCOMPARE(DesignGrids::Round(-0.5), -1.0);
@@ -87,6 +97,8 @@
         const Point both =
             grids.Snap({100.0 + 51.0 * std::cos(0.3), 100.0 + 51.0 * std::sin(0.3)}, centre);
         QVERIFY(Near(both, {100.0 + 60.0 * std::cos(pi / 12), 100.0 + 60.0 * std::sin(pi / 12)}));
+        // They follow the centre, not the start of the reference.
+        QVERIFY(Near(grids.Snap(At(other, 0.3, 51.0), other), At(other, pi / 12, 60.0)));
 
         // Counts below 1 are ignored; a grid made with 0 takes 4.
         grids.SetSquareAndCircleCount(0);
@@ -94,6 +106,55 @@
         QCOMPARE(grids.Square().count, 4);
         QCOMPARE(grids.Rays().count, 24);
         QCOMPARE(DesignGrid(0).count, 4);
+    }
+
+    void snappingFollowsCounts()
+    {
+        Segment reference{{100.0, 100.0}, {180.0, 100.0}}; // length 80
+        DesignGrids grids(&reference);
+        const Point centre{50.0, 60.0};
+
+        // Eight steps to the unit: squares and circles are 10 apart.
+        grids.SetSquareAndCircleCount(8);
+        QCOMPARE(grids.Rays().count, 24);
+        grids.Square().shown = true;
+        QVERIFY(Near(grids.Snap({131.0, 89.0}, centre), {130.0, 90.0}));
+        grids.Circle().shown = true;
+        QVERIFY(Near(grids.Snap(At(centre, 0.3, 52.0), centre), At(centre, 0.3, 50.0)));
+
+        // One step to the unit, the smallest count: 80 apart.
+        grids.Circle().shown = false;
+        grids.SetSquareAndCircleCount(1);
+        QVERIFY(Near(grids.Snap({150.0, 170.0}, centre), {180.0, 180.0}));
+
+        // Eight rays are 45 degrees apart: 2.0 radians become 135 degrees.
+        grids.SetRayCount(8);
+        QCOMPARE(grids.Square().count, 1);
+        grids.Rays().shown = true;
+        const Point q = At(centre, 2.0, 50.0);
+        QVERIFY(Near(grids.Snap(q, centre), At(centre, 3.0 * pi / 4.0, 50.0)));
+
+        // Refused counts leave the last ones in force, not the defaults.
+        grids.SetSquareAndCircleCount(0);
+        grids.SetRayCount(-3);
+        grids.Circle().shown = true;
+        QVERIFY(Near(grids.Snap(q, centre), At(centre, 3.0 * pi / 4.0, 80.0)));
+    }
+
+    void snappingFollowsReference()
+    {
+        Segment reference{{100.0, 100.0}, {180.0, 100.0}}; // step 20
+        DesignGrids grids(&reference);
+        const Point centre{50.0, 60.0};
+        const Point p{131.0, 89.0};
+        grids.Square().shown = true;
+        QVERIFY(Near(grids.Snap(p, centre), {140.0, 80.0}));
+
+        // The grids read the segment anew: another start, and step 30.
+        reference = Segment{{30.0, 45.0}, {150.0, 45.0}};
+        QVERIFY(Near(grids.Snap(p, centre), {120.0, 75.0}));
+        grids.Circle().shown = true;
+        QVERIFY(Near(grids.Snap(At(centre, 0.3, 40.0), centre), At(centre, 0.3, 30.0)));
     }
 
     void scrollingZoomAndGridCounts()
@@ -139,6 +200,21 @@
         view->OnRayCountText(QStringLiteral("12"));
         QCOMPARE(view->m_grids.Circle().count, 6);
         QCOMPARE(view->m_grids.Rays().count, 12);
+        // Refused text leaves the counts last set.
+        view->OnSquareCountText(QStringLiteral("0"));
+        view->OnRayCountText(QStringLiteral("x"));
+        QCOMPARE(view->m_grids.Square().count, 6);
+        QCOMPARE(view->m_grids.Rays().count, 12);
+
+        // The view snaps by them: steps of 20 on a unit of 120, rays 30
+        // degrees apart.
+        view->m_reference = Segment{{100.0, 100.0}, {220.0, 100.0}};
+        const Point centre{50.0, 60.0};
+        view->m_grids.Square().shown = true;
+        QVERIFY(Near(view->m_grids.Snap({131.0, 89.0}, centre), {140.0, 80.0}));
+        view->m_grids.Rays().shown = true;
+        const Point onRay = view->m_grids.Snap(At(centre, 0.3, 50.0), centre);
+        QVERIFY(Near(onRay, At(centre, pi / 6.0, 50.0)));
     }
 };
 
